Arrays from mxCreateUninitNumericArray and mxCreateUninitNumericMatrix hold whatever the allocator left in their blocks. A gateway that forgets to write an element may therefore pass its tests on one run and fail on another. Let the environment variable GATEBOX_HOST_UNINIT make those contents predictable. With "zero", the blocks are zeroed. With "extreme", real and imaginary blocks hold NaN for floating-point classes, the minimum for signed integers and the maximum for unsigned ones. Any other non-empty value must raise an error when such an array is created. Unset or empty, behaviour stays as today.

Both uninit constructors end in new_array with its zero argument set to false, and the only thing new_array does with that argument is to pass it on to alloc_block. The comment above new_array states the contract: the uninit variants get blocks with unspecified contents. That is the right contract for a gateway that overwrites every element, and I do not want to weaken it.

The weakness is on the testing side. If a gateway misses an element, for instance the last column of its output, the value found there depends on what the memory held before. Freshly mapped pages often read as zero, so the mistake can look like a correct result. The same gateway can then fail later, when the block comes from recycled memory. Nothing in new_array lets the person running the host choose between those two situations.

I want two settings, because they answer different questions. Zeroed blocks show whether a gateway works once its missing elements happen to be zero, which is what mxCreateNumericArray would have given it. Extreme values make a missing element stand out in the output. If a gateway passes under the first setting and fails under the second, that strongly suggests it reads elements that it never wrote.

For the extreme setting, the value has to follow the element type. NaN is the obvious choice for double and single, because it propagates through most arithmetic. Integer classes have no NaN, so I take the minimum for signed types and the maximum for unsigned types. A single repeated byte for all classes would be simpler, but as a double it could be a tiny number that disappears in a sum. The typed values are also easy to recognise in a failed comparison.

Filling every uninit block unconditionally would be simpler still, but I reject it. These constructors exist to avoid touching memory that the gateway is about to write anyway, so a permanent fill would remove their benefit. It would also hide uninitialised reads from memory checkers, which regard a filled block as initialised. The behaviour therefore has to be opt-in, and the default path must hand out the block exactly as alloc_block returns it.

The switch also has to be reachable without recompiling a gateway. A new API function would need a declaration in mex.h, and gateway sources are meant to compile for every host, so they should not call something that only this host offers. An environment variable avoids both problems. I name it GATEBOX_HOST_UNINIT, and the person running the tests sets it outside the gateway.

An unknown value needs a decision. If "extrem" were silently ignored, someone would believe that the check was active while the blocks were still unspecified. I raise gatebox:host:badOption with the accepted values and the value that was found. As state.hpp describes raise, this ends the current call with an error, and outside a call it aborts. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in scripts.

The variable is read at the top of new_array, before new_header runs. At that point no array has been allocated or registered, so a bad value leaves nothing to clean up. When zero is true, new_array takes the zeroed choice directly and does not look at the environment. A misspelt value therefore cannot break mxCreateNumericArray, which passes true, or any other creation that asks for zeroed blocks.

I read the environment at each uninit creation and do not keep the result in a static. A cached value would be fixed by whichever array happened to be created first, so one test process could not exercise both settings. A lookup and at most two string comparisons are small next to allocating a block. The usual caution applies: changing the environment while another thread reads it is unsafe, so tests should set the variable between calls.

Take mxCreateUninitNumericMatrix(2, 3, mxINT16_CLASS, mxREAL). Today alloc_block receives false for a block of 12 bytes, and the six elements hold whatever was there. With the variable set to "extreme", alloc_block still receives false, and then all six elements are set to -32768. With "zero", alloc_block receives true, so the request is the same one that mxCreateNumericMatrix leads to. With the variable unset, the allocation is the same as today and no fill follows.

A complex example shows why both blocks matter. For a 1 by 2 complex double array, new_array allocates re and then im with the same byte count. A gateway that fills the real part and forgets the imaginary part is a likely case of this mistake. I put the allocation and the optional fill in one small lambda that serves both blocks, so under "extreme" both values in re and both values in im are NaN.

Empty arrays need no special handling. The branch that allocates requires n > 0, so a 0 by 3 array still gets no block and the fill never sees a null pointer. The fill counts in elements, using the same n from which the byte count is computed, so it covers the block exactly. It handles the ten numeric classes, and those are the only classes that mxCreateUninitNumericArray lets through. Any other class is left alone.

Other parts of the host probably call new_array too, because it is declared in state.hpp. If one of them passes false, it follows the variable as well. That should be harmless, because such a caller already has to write the contents itself, but it is worth checking. The signature of new_array does not change, so those callers still compile. The fill needs std::fill_n and std::getenv, so I include algorithm and cstdlib directly.

A test should set the variable to "extreme" and check every element for at least one floating-point, one signed and one unsigned class, including the imaginary block of a complex array. It should set "zero" and expect zeros. It should also check that an unknown value raises gatebox:host:badOption for an uninit creation inside a call, while mxCreateDoubleMatrix still succeeds. With the variable unset, a test can check only the shape and class, because the contents remain unspecified. Each test must restore the variable afterwards, so that later tests run with the default.

@@ -1,10 +1,20 @@
 // Arrays of the own host: one concrete mxArray for every class, with any
 // number of dimensions (at least two), separate real and imaginary blocks,
 // compressed-column sparse storage, cells and structs.
+//
+// The environment variable GATEBOX_HOST_UNINIT chooses what the arrays of the
+// mxCreateUninit functions hold, to expose gateways that read elements they
+// never wrote:
+//   unset or empty  unspecified contents (the default)
+//   zero            zeros, as from the other create functions
+//   extreme         NaN for double and single, the minimum for signed
+//                   integers, the maximum for unsigned integers
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +36,55 @@
 
 static bool is_numeric_class(mxClassID c) { return c >= mxDOUBLE_CLASS && c <= mxUINT64_CLASS; }
 
+// What the data blocks of a new array hold.
+enum class UninitFill { unspecified, zero, extreme };
+
+// The choice made by GATEBOX_HOST_UNINIT. It is read at every call, so a test can change it between
+// two creations. An unknown value raises: ignoring it would leave a misspelt check switched off
+// without a sign.
+static UninitFill uninit_fill() {
+  const char *value = std::getenv("GATEBOX_HOST_UNINIT");
+  if (!value || !*value) return UninitFill::unspecified;
+  if (std::strcmp(value, "zero") == 0) return UninitFill::zero;
+  if (std::strcmp(value, "extreme") == 0) return UninitFill::extreme;
+  raise("gatebox:host:badOption",
+        std::string("GATEBOX_HOST_UNINIT must be 'zero' or 'extreme', not '") + value + "'.");
+}
+
+// Sets n elements of type T to the value least likely to pass for a result: NaN where the type has
+// one, otherwise the minimum of a signed type or the maximum of an unsigned one.
+template <typename T>
+static void fill_extreme_as(void *block, std::size_t n) {
+  using limits = std::numeric_limits<T>;
+  T value;
+  if constexpr (limits::has_quiet_NaN) {
+    value = limits::quiet_NaN();
+  } else if constexpr (limits::is_signed) {
+    value = limits::min();
+  } else {
+    value = limits::max();
+  }
+  std::fill_n(static_cast<T *>(block), n, value);
+}
+
+// Fills a block of n elements by class. The uninit functions create numeric classes only, so a
+// block of any other class is left as it is.
+static void fill_extreme(void *block, std::size_t n, mxClassID cls) {
+  switch (cls) {
+    case mxDOUBLE_CLASS: fill_extreme_as<double>(block, n); break;
+    case mxSINGLE_CLASS: fill_extreme_as<float>(block, n); break;
+    case mxINT8_CLASS: fill_extreme_as<int8_t>(block, n); break;
+    case mxUINT8_CLASS: fill_extreme_as<uint8_t>(block, n); break;
+    case mxINT16_CLASS: fill_extreme_as<int16_t>(block, n); break;
+    case mxUINT16_CLASS: fill_extreme_as<uint16_t>(block, n); break;
+    case mxINT32_CLASS: fill_extreme_as<int32_t>(block, n); break;
+    case mxUINT32_CLASS: fill_extreme_as<uint32_t>(block, n); break;
+    case mxINT64_CLASS: fill_extreme_as<int64_t>(block, n); break;
+    case mxUINT64_CLASS: fill_extreme_as<uint64_t>(block, n); break;
+    default: break;
+  }
+}
+
 // A dimension as a size_t, saturating at SIZE_MAX (mwSize is 64-bit on
 // every build; size_t is 32-bit on 32-bit builds, where a plain cast would
 // wrap a dimension of 2^32 or more, even to 0).
@@ -103,9 +162,12 @@
   return register_array(a);
 }
 
-// zero selects zeroed blocks (the create functions) or blocks with unspecified contents (the
-// uninit variants).
+// zero selects zeroed blocks (the create functions). Without it (the uninit variants) the contents
+// are unspecified, unless GATEBOX_HOST_UNINIT asks for zeros or extreme values.
 mxArray *new_array(mxClassID cls, mwSize ndims, const mwSize *dims, bool is_complex, bool zero) {
+  // The variable is read before the header exists, so a bad value raises with nothing allocated or
+  // registered; a request for zeroed blocks never reads it.
+  const UninitFill fill = zero ? UninitFill::zero : uninit_fill();
   mxArray *a = new_header(cls, ndims, dims, is_complex);
   std::size_t n = count(a->dims);
   std::size_t es = element_size(cls);
@@ -117,8 +179,14 @@
       if (n > state().memory_limit / sizeof(mxArray *)) raise("gatebox:host:outOfMemory", "Out of memory: cell too large.");
       a->elems.assign(n, nullptr);
     } else if (n > 0 && es > 0 && cls != mxSTRUCT_CLASS) {
-      a->re = alloc_block(bytes, zero, a);
-      if (a->is_complex) a->im = alloc_block(bytes, zero, a);
+      // Both blocks get the same contents, so a forgotten imaginary part shows as well.
+      auto new_block = [&]() -> void * {
+        void *p = alloc_block(bytes, fill == UninitFill::zero, a);
+        if (fill == UninitFill::extreme) fill_extreme(p, n, cls);
+        return p;
+      };
+      a->re = new_block();
+      if (a->is_complex) a->im = new_block();
     }
   } catch (...) {
     destroy(a);
@@ -233,6 +301,8 @@
   // allocated.
   return new_array(cls, ndims, dims, flag == mxCOMPLEX, true);
 }
+// The caller must write every element before reading it: the contents are unspecified unless
+// GATEBOX_HOST_UNINIT is set, and an unknown value of that variable raises here.
 mxArray *mxCreateUninitNumericArray(mwSize ndims, const mwSize *dims, mxClassID cls, mxComplexity flag) {
   if (!is_numeric_class(cls)) raise("gatebox:host:badClass", "mxCreateUninitNumericArray: class is not numeric.");
   return new_array(cls, ndims, dims, flag == mxCOMPLEX, false);
@@ -241,6 +311,7 @@
   mwSize d[2] = {m, n};
   return mxCreateNumericArray(2, d, cls, flag);
 }
+// GATEBOX_HOST_UNINIT applies here too, through the array form.
 mxArray *mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID cls, mxComplexity flag) {
   mwSize d[2] = {m, n};
   return mxCreateUninitNumericArray(2, d, cls, flag);
